The damaged-store tests put every kind of damage through one test in one home, and check that a restored store works only at the very end, for one unit. Nothing checks that the report of a damaged store is free of the "no units" or "no such unit" wording, and no command asks a damaged store for a unit it never held. Each kind of damage should be tested on its own, with all units found again after the store is restored. A missing unit in a sound store must not be reported as damage. This matters because an operator who reads damage as emptiness may recreate the store.

The present test, EveryCommandSaysTheStoreIsDamaged, builds one store with eight units and then runs four kinds of damage over it in a row: garbage, a truncated copy, overwritten pages, and a directory in place of the file. Only after the fourth does it write pristine back and ask for u3. If kiv left something behind after the truncated case that spoiled a later restore, the test could not say which damage was responsible, because the next damage is simply laid on top. The failure would show up at the end, or would be hidden by what came in between.

The second weakness is in expectReportedAsDamaged. It looks for the damage phrase, the path of the store and SQLite's reason, so it only checks what the output must contain. Suppose that kiv units list printed "no units" on one line and the damage report on the next. All three text searches would succeed, although the first line tells the operator that the store is empty. With the new check the search for "no units" finds a position instead of npos, and the test fails with the damage and the output in its message.

The third gap is the command list. It asks for u3, which is among the eight units that were added, and it tries to add u9. It never asks a damaged store for u9, which is where the wrong answer would be most tempting: a lookup that finds nothing because the pages cannot be read looks just like a lookup of a unit that was never there. I therefore add units get for that name to the commands. The program already reports damage for units path, which probably needs no unit at all, so the damage is most likely noticed before any lookup, and the new command should get the same report as its neighbours.

I want one test per damage rather than a table of damages inside a single test. The test support gives every test a fresh temporary KIV_HOME, so separate tests mean that nothing left in the home by one damage can reach another. A failure also names its case directly. The price is that the eight units are added again for each damage, which costs some extra runs of kiv but keeps each test readable from top to bottom. A shared helper taking a callback that inflicts the damage would also work, but the damaging steps are only a few lines each and read better in the test itself.

The restore step is the same for all four, so it becomes one function, expectSoundOnceRestored. It removes whatever stands at storePath() and then writes the sound content. The removal is needed for the directory case, because a file cannot be written over a directory. It is harmless for the other three, where a regular file stands there. The function then asks for each of the eight units and expects exit code 0, so the former check of u3 is still covered, now after each damage instead of once.

The names of the units are now needed in two places, when the store is filled and when it is checked after a restore. I keep them in one array, kUnits, so that the two cannot drift apart, and give the absent name its own constant, kMissingUnit, which makes clear why u9 is used. The file also uses std::vector without including its header directly, and since I am extending a list that depends on it, I include vector as well.

The byte ranges of the damages stay as they are. The truncated copy keeps the first 12288 bytes, and the overwritten one replaces bytes 8192 to 16383. Both make sense only for a store larger than 16384 bytes, so the ASSERT_GT on the size has to be repeated in both of those tests. In the garbage test it remains a plain check on the prepared store, and the directory test does not depend on the size, so I leave it out there.

The opposite confusion also deserves a test. On a sound store, units get u9 must not end with kStoreUnusable, which is 6, and its output must not contain the damage phrase. Today nothing here would notice if a plain missing unit were given that code. I do not pin the exact code or wording for a missing unit, because those belong to the tests of the units commands, and this one only has to keep the two situations apart.

One thing I leave alone is the empty reason passed for the overwritten pages. An empty string is found in any output, so that case does not pin SQLite's reason. Which message appears probably depends on how kiv first reads the broken pages, and I would have to check that before expecting a particular text. The case still gains the new wording check and the restore.

The check of the help text does not depend on any damage, so it moves into a small test of its own with the same two expectations. It no longer has a store prepared for it, which should not matter, since printing the help probably does not open one. All of this concerns tests only: kiv itself behaves as before, and no existing expectation about a damaged store is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,13 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kStoreUnusable = 6;
+// The units of a sound store, and one that it never holds.
+constexpr const char* kUnits[] = {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"};
+constexpr const char* kMissingUnit = "u9";
 
 std::string storePath() { return kivtest::home() + "/config.db"; }
 
 // A store of several pages, all in the main file once the last writer has closed it.
 std::string storeWithUnits() {
   const std::string uri = "uri=" + std::string(1500, 'x');
-  for (const char* name : {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"}) {
+  for (const char* name : kUnits) {
     EXPECT_EQ(kiv({"units", "add", name, "--set", uri}), 0);
   }
   // On Windows kiv ends with its pages still in the write-ahead log, where the next opener
@@ -40,7 +44,8 @@
 
 void expectReportedAsDamaged(const std::string& damage, const std::string& reason) {
   const std::vector<std::vector<std::string>> commands = {
-      {"units", "list"}, {"units", "get", "u3"}, {"units", "add", "u9"}, {"units", "path"},
+      {"units", "list"}, {"units", "get", "u3"}, {"units", "get", kMissingUnit},
+      {"units", "add", kMissingUnit}, {"units", "path"},
       {"config", "get", "dlox/common", "configdata_location"}, {"config", "list", "dlox"}};
   for (const auto& command : commands) {
     std::string output;
@@ -49,32 +54,71 @@
     EXPECT_NE(output.find("damaged or cannot be used"), std::string::npos) << damage << ": " << output;
     EXPECT_NE(output.find(storePath()), std::string::npos) << damage << ": the file is named: " << output;
     EXPECT_NE(output.find(reason), std::string::npos) << damage << ": SQLite's reason: " << output;
+    for (const char* empty : {"no units", "no such unit"}) {
+      EXPECT_EQ(output.find(empty), std::string::npos) << damage << ": reads as an empty store: " << output;
+    }
   }
 }
 
-TEST(KivDamagedStore, EveryCommandSaysTheStoreIsDamaged) {
+// Puts the sound content back in place of the damaged store, as an operator restores a copy;
+// every unit must then be found again, whatever the commands did in between.
+void expectSoundOnceRestored(const std::string& damage, const std::string& pristine) {
+  fs::remove(storePath());
+  kivtest::writeFile(storePath(), pristine);
+  for (const char* name : kUnits) {
+    std::string output;
+    EXPECT_EQ(kiv({"units", "get", name}, &output), 0) << "sound again after " << damage << ": " << name << "\n"
+                                                       << output;
+  }
+}
+
+TEST(KivDamagedStore, EveryCommandReportsGarbage) {
   const std::string pristine = storeWithUnits();
   ASSERT_GT(pristine.size(), 4u * 4096);
 
   kivtest::writeFile(storePath(), std::string(9000, '\x5a'));
   expectReportedAsDamaged("garbage", "file is not a database");
+  expectSoundOnceRestored("garbage", pristine);
+}
+
+TEST(KivDamagedStore, EveryCommandReportsATruncatedStore) {
+  const std::string pristine = storeWithUnits();
+  ASSERT_GT(pristine.size(), 4u * 4096);
 
   kivtest::writeFile(storePath(), pristine.substr(0, 3 * 4096));
   expectReportedAsDamaged("truncated", "malformed");
+  expectSoundOnceRestored("truncated", pristine);
+}
+
+TEST(KivDamagedStore, EveryCommandReportsOverwrittenPages) {
+  const std::string pristine = storeWithUnits();
+  ASSERT_GT(pristine.size(), 4u * 4096);
 
   std::string overwritten = pristine;
   overwritten.replace(2 * 4096, 2 * 4096, std::string(2 * 4096, '\xaa'));
   kivtest::writeFile(storePath(), overwritten);
   expectReportedAsDamaged("pages overwritten", "");
+  expectSoundOnceRestored("pages overwritten", pristine);
+}
+
+TEST(KivDamagedStore, EveryCommandReportsADirectoryInItsPlace) {
+  const std::string pristine = storeWithUnits();
 
   fs::remove(storePath());
   fs::create_directory(storePath());
   expectReportedAsDamaged("a directory", "unable to open");
-  fs::remove(storePath());
+  expectSoundOnceRestored("a directory", pristine);
+}
 
-  kivtest::writeFile(storePath(), pristine);
+TEST(KivDamagedStore, MissingUnitInASoundStoreIsNotDamage) {
+  storeWithUnits();
   std::string output;
-  EXPECT_EQ(kiv({"units", "get", "u3"}, &output), 0) << "sound again: " << output;
+  EXPECT_NE(kiv({"units", "get", kMissingUnit}, &output), kStoreUnusable) << output;
+  EXPECT_EQ(output.find("damaged or cannot be used"), std::string::npos) << output;
+}
+
+TEST(KivDamagedStore, HelpNamesTheExitCode) {
+  std::string output;
   EXPECT_EQ(kiv({"--help"}, &output), 0);
   EXPECT_NE(output.find("6 the configuration store is damaged or cannot be used"), std::string::npos) << output;
 }
